When a clip's audio already has the output's sample format, rate and channel layout and its volume is 1, AudioFilterGraph_t still sends every decoded frame through the whole libavfilter chain, although the chain has nothing to change. This per-frame work runs for the length of the clip, in playback and export alike. Reference-counted frames of this kind should reach the output without the trip through the filters. Output samples, time stamps, durations and order must stay as they are, the graph must still be built on the first sample, and audio that needs conversion or a volume change must be handled as before.

ProcessSample runs once per decoded audio block, so it is the hot path of this class. Today its last step is always the same: it calls Feed with the frame and then DrainSink. It never asks whether the chain has any work to do for that frame.

For many clips it has none. BuildChain adds the "volume" filter only when the volume is more than 0.001 away from 1, so at normal volume the chain is the buffer source, "aformat" and the sink. "aformat" only constrains the sample format, channel layout and rate. If the incoming audio already meets those constraints, FFmpeg has no reason to insert a resampler, and the frame that comes out holds the same data that went in. What remains is overhead: the buffer source takes the frame, the graph is scheduled, and the sink is polled. DrainSink probably also creates one AudioFrame_t that it throws away each time, because it only learns that the sink is empty by trying to receive into a new block.

I want to recognise such a frame and move its data straight into an output block. PushBlock then stamps it, so the output clock keeps counting delivered samples exactly as it does for blocks from the sink. av_frame_move_ref suits this because av_buffersrc_add_frame also takes over the references of a reference-counted frame and leaves the caller's frame empty. A decoder or pool that gets its wrapper back therefore sees the same state as now.

Another option is to skip building the graph for such clips. I prefer to keep building it: Graph() is a public accessor for inspection, and the class is documented to build the graph on the first sample. Construction happens once per clip, format change or Flush, so it is not the repeated cost. Keeping the graph also lets me decide per frame, because any frame that fails the test can still go through Feed.

The test has to be strict about the layout. DiffersFromInput compares format, rate and channel count, but not the mask, so a six-channel frame can have a different mask from the one the buffer source was built with. FFmpeg probably refuses such a frame today, and I do not want the shortcut to hide that. The frame's mask must therefore equal the effective mask of both input_ and output_, and a frame whose layout is not in native order has no mask to compare, so it stays with the graph. Format and rate need comparing with the output only, since ProcessSample has already brought input_ into line with the frame.

GetResampleFilterArgs casts the output mask to 32 bits before printing it, so a default layout with higher bits reaches "aformat" cut short. If the shortcut compared the full mask, it could pass a frame that the filter would convert. I put that narrowing into one helper that both the argument string and the shortcut use. Printing the unsigned value in hexadecimal gives the same text as the signed cast does now. The volume threshold gets a shared helper for the same reason: the shortcut must apply exactly when BuildChain leaves the "volume" filter out.

Some frames stay on the old route on purpose. The buffer source copies a frame without buf[0] instead of taking it over, and a frame with no samples gains nothing from the shortcut, so both go to Feed. A Frame_t without an AVFrame still reaches Feed as a null pointer. If the new block has no AVFrame, the input is left untouched and takes the graph. Order holds because the sink is drained after each Feed, so normally nothing is waiting when a frame takes the shortcut. Only a failed frame allocation could leave a block behind in the sink, and I accept that case.

Take volume 1 and stereo FloatPlanar at 48000 Hz with mask 0x3 on both sides, in blocks of 1024 samples, the first one at 2.0 seconds. Under the present lines each block goes through Feed and DrainSink, and the outputs are stamped 2.0 and about 2.0213. Under the new lines each block is moved into one AudioFrame_t and pushed, with the same two stamps and the same 1024 samples.

If the same clip comes in at 44100 Hz, the rate comparison fails and the frame goes through Feed and DrainSink as it does now. The same happens at volume 0.5, because ChangesVolume is true. At volume 1.0005 the chain has no "volume" filter today, so the shortcut applies there too.

A test should feed matching blocks and check the samples, stamps and durations, that the input AVFrame is empty afterwards, and that Graph() is still set. Comparing data pointers before and after shows that nothing was copied. Further cases should cover a frame that is not reference-counted placed between two that are, to pin the order, and a stream that switches from matching to another rate and back. A clip with a volume other than 1 should still come out scaled.

@@ -55,6 +55,40 @@
     input = std::make_unique<AudioMetadata_t>(info);
 }
 
+// Whether the volume is far enough from 1 for the chain to hold a "volume" filter.
+bool ChangesVolume(double volume) { return std::fabs(volume - 1.0) > 0.001; }
+
+// The output's channel mask as the "aformat" filter gets it: cut to 32 bits.
+std::uint32_t OutputChannelMask(AudioMetadataIntf_t const& output) {
+    return static_cast<std::uint32_t>(EffectiveChannelMask(output.ChannelLayout(), output.Channels()));
+}
+
+// Whether a chain without a "volume" filter would hand the frame on as it is. The input's format,
+// rate and channel count are those of the frame by now (DiffersFromInput); its layout may not be,
+// and such a frame is the buffer source's to judge.
+bool HasOutputForm(AudioMetadataIntf_t const& input, AudioMetadataIntf_t const& output,
+                   AVFrame const& frame) {
+    // The buffer source copies a frame that is not reference-counted: that is left to the graph.
+    if (!frame.buf[0] || frame.nb_samples <= 0) return false;
+    if (frame.format != ToFfmpegAudioFormat(output.Format()) || frame.sample_rate != output.SampleRate())
+        return false;
+    // Only a native layout has a mask to compare; the mask settles the channel count as well.
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_NATIVE) return false;
+    std::uint64_t const mask = frame.ch_layout.u.mask;
+    return mask == OutputChannelMask(output) &&
+           mask == EffectiveChannelMask(input.ChannelLayout(), input.Channels());
+}
+
+// Moves the frame's data into a new output block and leaves the frame empty, as the buffer source
+// does with a reference-counted frame. Empty, with the frame untouched, when the block has no
+// AVFrame to receive it.
+std::shared_ptr<AudioFrame_t> TakeFrame(AVFrame& frame) {
+    auto block = std::make_shared<AudioFrame_t>();
+    if (!block->Frame()) return nullptr;
+    av_frame_move_ref(block->Frame(), &frame);
+    return block;
+}
+
 }  // namespace
 
 AudioFilterGraph_t::AudioFilterGraph_t(double const& volume, double const& speedFactor,
@@ -82,7 +116,7 @@
     source_ = AddAudioBufferSource(*graph_, *input_);
     sink_ = AddAudioBufferSink(*graph_, *output_);
     std::vector<AVFilterContext*> chain{source_};
-    if (std::fabs(volume_ - 1.0) > 0.001) chain.push_back(CreateFilter("volume", GetVolumeFilterArgs()));
+    if (ChangesVolume(volume_)) chain.push_back(CreateFilter("volume", GetVolumeFilterArgs()));
     chain.push_back(CreateFilter("aformat", GetResampleFilterArgs()));
     chain.push_back(sink_);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
@@ -102,8 +136,7 @@
     args << "sample_fmts=" << av_get_sample_fmt_name(ToFfmpegAudioFormat(output_->Format())) << ":"
          << "channel_layouts="
          << "0x" << std::hex
-         << static_cast<std::int32_t>(EffectiveChannelMask(output_->ChannelLayout(), output_->Channels()))
-         << ":"
+         << OutputChannelMask(*output_) << ":"
          << "sample_rates=" << std::dec << static_cast<unsigned int>(output_->SampleRate());
     std::string const text = args.str();
     Log(LogLevel::Trace, "GetResampleFilterArgs ctr: %s\n", text.c_str());
@@ -150,9 +183,10 @@
         return;
     }
     auto frame = std::dynamic_pointer_cast<Frame_t>(sample);
-    if (graph_ && frame && frame->Frame() && DiffersFromInput(*input_, *frame->Frame())) Rebuild(*frame->Frame());
+    AVFrame* const data = frame ? frame->Frame() : nullptr;
+    if (graph_ && data && DiffersFromInput(*input_, *data)) Rebuild(*data);
     if (!graph_) {
-        if (frame && frame->Frame()) AdoptFrameFormat(input_, *frame->Frame());
+        if (data) AdoptFrameFormat(input_, *data);
         InitAudioFilters();
     }
     if (!frame) return;
@@ -160,7 +194,15 @@
         double const time = frame->TimeStamp();
         firstTime_ = std::isfinite(time) ? time : 0.0;
     }
-    Feed(frame->Frame());
+    // Nothing to convert or scale: the block goes out without a trip through the filters. The sink
+    // is drained after every feed, so it overtakes nothing.
+    if (data && !ChangesVolume(volume_) && HasOutputForm(*input_, *output_, *data)) {
+        if (auto const block = TakeFrame(*data)) {
+            PushBlock(block);
+            return;
+        }
+    }
+    Feed(data);
     DrainSink();
 }
 
